Two of the seeded-random ExtRead tests check less than their comments promise. In the text scan comparison, long texts that draw from the full set of bytes nearly always hold a refused control byte near the start, so the rest hardly matters to the text check. In the classic-note comparison, the words picked as plain include some with a blank behind the address, which a control reads otherwise. Refused bytes should be few and land anywhere, plain words should really be plain, and the note comparison should fail if its programs stop covering both outcomes.

Both tests compare fast code with a slow reference on generated input, so they are worth only as much as the input they generate. In each of them the generator works against the purpose of the test, and nothing fails when that happens.

In TextScansAgreeWithByteByByteRules, every third round draws each byte from all sixteen entries of pieces, and two of those, '\x1b' and '\0', are refused control bytes. A text of 39 bytes therefore stays free of them with a chance of (7/8)^39, which is about half a percent. IsNcText gives one answer for the whole text, so an early refused byte decides it, and a scan that misses a control byte later on still agrees with the reference. The other rounds use only the first nine entries, which hold no refused byte at all and no '\x80' or '\xff' either. As a result, a long accepted text with high bytes practically never occurs.

ClassicReadNotesAsASeparateLookAtEachLine has an indexing mistake. Two times out of three it picks rng() % 10 + 17, and the comment calls these plain words. Counting through kWords, indices 17 to 26 run from "Y.5" to "F100", and they include "X 1" at 19, "Z\t2" at 20 and "r 5" at 25. A blank behind an address is one of the things that the parser's plain-line shortcut excludes, so three of the ten supposedly plain words are the opposite. "X1.5" and "x-2" sit just before the window and are left out.

For the scans I separate the bytes a text may hold from those that refuse it. The text is first built from held bytes, where the first nine entries are the same as today, so the rounds dense in line ends remain. Then none, one or two positions are overwritten with a refused byte. In a 39-byte text a lone '\x1b' at position 35 is now an ordinary case, and only a scan that reaches position 35 can agree with the reference. When no refused byte is drawn, a third of the rounds can give a long accepted text with '\x80' and '\xff' in it. Keeping the two-byte case means that texts with several control bytes are still covered.

I choose the neighbours of the permitted ranges as refused bytes: '\x10' and '\x15' around DC1 to DC4, '\x0e' after the carriage return, '\x1b' after the end-of-file mark and '\x1f' just below the blank. '\x14' and '\f' join the held bytes, since both the rule in the test and the documented rule of IsNcText allow them. I leave '\v' out: the documented rule does not name it, and this is not the place to settle that. The number of refused bytes is drawn at random and not taken from the parity of round, because the size is round % 40 and parity would tie refusal to even sizes. An empty text has no position to overwrite, so it gets none.

For the notes I could shift the offset, but no run of ten entries in kWords avoids the spaced words and the special ones without reordering the table, and an index into the middle of it breaks again at the next insertion. A small table of its own, kPlain, says what is meant. It has ten entries, so the number and order of rng() draws stay as they are, and the full table still supplies every construct in the remaining third. A draw of 2 gives "X 1" today and "Y.5" afterwards.

That mistake is invisible while the test passes, so the test should also check its own input. I count the programs whose reference note has no blocks and those that have some, and I expect both counts to be above zero. Programs have 1 to 40 lines, so among 300 of them both kinds should occur with a wide margin; I infer this from the probabilities. I do not demand a particular ratio, because that would tie the test to the exact counting rules.

The reference rules and the two comparisons themselves stay untouched. The one thing still to confirm by running the tests is that the production code agrees on the new inputs, which it probably does, because its documented rules cover them.

@@ -278,16 +278,26 @@
 // The line split and the text check look at eight bytes at a time: at every offset and
 // length, against the byte-by-byte rules, with line ends and control bytes placed anywhere.
 TEST(ExtRead, TextScansAgreeWithByteByByteRules) {
-  const char pieces[] = {'G',    '1',    ' ',  'x',    '\n',   '\r', '\t', '\x1A',
-                         '\x11', '\x1b', '\0', '\x80', '\xff', '#',  '(',  ';'};
+  // The bytes a text may hold (the first nine with many line ends among them), and bytes that
+  // refuse it, most of them next to a permitted one.
+  const char held[] = {'G',    '1',    ' ',    'x',    '\n', '\r', '\t', '\x1A',
+                       '\x11', '\x14', '\x80', '\xff', '\f', '#',  '(',  ';'};
+  const char refused[] = {'\0', '\x01', '\x08', '\x0e', '\x10', '\x15', '\x1b', '\x1f'};
   std::uint32_t seed = 7;
+  const auto draw = [&seed](std::size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const std::size_t size = round % 40;
-    for (std::size_t k = 0; k < size; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      const std::size_t pick = (seed >> 16) % (round % 3 == 0 ? 16 : 9);
-      text += pieces[pick];
+    for (std::size_t k = 0; k < size; ++k)
+      text += held[draw(round % 3 == 0 ? std::size(held) : 9)];
+    // At most two refused bytes: with many, one near the start would decide the text check
+    // whatever the scan makes of the rest.
+    for (std::size_t bad = size == 0 ? 0 : draw(3); bad > 0; --bad) {
+      const std::size_t at = draw(size);
+      text[at] = refused[draw(std::size(refused))];
     }
     std::vector<std::string_view> expected;
     std::size_t b = 0;
@@ -342,6 +352,9 @@
 // and every construct that makes a line differ, its note is the one a separate look at each line
 // gives.
 TEST(ExtRead, ClassicReadNotesAsASeparateLookAtEachLine) {
+  // Plain words: no blank behind the address, no macro or polar mark, no call, no cycle.
+  static const char* const kPlain[] = {"X1.5", "x-2", "Y.5", "Z+1",  "I1",
+                                       "J-1",  "K0",  "R5",  "F100", "S500"};
   static const char* const kWords[] = {
       "G0",  "G1",  "G01",  "G2",    "G3",   "G17",   "G80",  "G81", "g83",  "G 1",   "G65",
       "g66", "G-1", "G.5",  "G0081", "X1.5", "x-2",   "Y.5",  "Z+1", "X 1",  "Z\t2",  "I1",
@@ -350,6 +363,7 @@
       "^2",  "[1]", "#1=2", "(C)",   ";X",   "P1",    "Q2",   "c",   "E5",   "XY",    "%",
       "*",   "/",   "+",    "1.5",   "",     "  "};
   std::mt19937 rng(2024);
+  int alike = 0, differing = 0;  // programs without and with a line read otherwise
   for (int program = 0; program < 300; ++program) {
     std::string text;
     const int lines = 1 + static_cast<int>(rng() % 40);
@@ -357,8 +371,8 @@
       const int words = static_cast<int>(rng() % 6);
       for (int w = 0; w < words; ++w) {
         // Plain words most of the time, as in a real program.
-        const std::size_t pick = rng() % 3 != 0 ? rng() % 10 + 17 : rng() % std::size(kWords);
-        text += kWords[pick];
+        text += rng() % 3 != 0 ? kPlain[rng() % std::size(kPlain)]
+                               : kWords[rng() % std::size(kWords)];
         if (rng() % 4 == 0) text += ' ';
       }
       if (l + 1 < lines || rng() % 2 == 0) text += rng() % 5 == 0 ? "\r\n" : "\n";
@@ -368,7 +382,11 @@
     b.AppendText(text);
     const ClassicReadNote want = CountClassicDifferences(text, false);
     EXPECT_EQ(NoteOf(b.state.lastClassic), NoteOf(want));
-  }
+    ++(want.blocks == 0 ? alike : differing);
+  }
+  // The programs must cover both outcomes, or the comparison says little.
+  EXPECT_GT(alike, 0);
+  EXPECT_GT(differing, 0);
 }
 
 // The extended Heidenhain reader: each construct read into a store and compared with the
